The first story picture of each debtor, of the boss and of the newcomer is requested with `Mood::Normal`, whatever `Look::usual` says about that person. A character described as habitually smug or happy is therefore registered with a neutral face for the moments when nothing special happens. The resting picture should ask for the person's usual face. If another story picture of the same speaker already shows that mood, the resting one should stay neutral, so that the pictures still differ. Frame names, atlases, registration order and the other moods must stay as they are.

`Look` carries a field `usual`, documented as the face a person wears when nothing special happens. The story pictures numbered 01 are the natural place for that face, because the higher numbers show a definite reaction: `Mood::Upset` for the debtors, `Mood::Angry` and `Mood::Grin` for the boss, `Mood::Surprised` and `Mood::Happy` for the newcomer. Yet the 01 pictures of these people all pass a literal `Mood::Normal` to `speaker`, so the registration never consults `usual`.

The cause is simply that the mood is fixed at each registration, while the character's description holds a better answer. `speaker` receives both the look and the mood, so it could in principle replace `Mood::Normal` with `usual` by itself, and that still has to be checked. If it does, requesting the usual mood explicitly asks for the same face. If it does not, the request is what makes the description count. Either way the right mood to ask for is known at registration.

Replacing `Mood::Normal` with `look.usual` everywhere would be the shortest repair, but it has a trap. If the boss's `usual` were `Mood::Grin`, `t_boss_01.png` and `t_boss_03.png` would be drawn from the same look and the same mood, and the story would lose the visible change between them. The same would happen to a debtor whose `usual` is `Mood::Upset`. So the resting mood depends on two things: the person's `usual`, and the moods that the speaker's other pictures already use. When `usual` is among those moods, I keep `Mood::Normal`, which is what the resting picture requests today.

That dependency decides the shape of the code. The resting mood can only be chosen where the whole set of a speaker's moods is known, and at present that set is spread over separate `registry.frame` calls. I want one helper that takes the atlas, the name prefix, the look and the list of the other moods, picks the resting mood, and registers the pictures in sequence. Writing the comparison by hand for the debtors, the boss and the newcomer would repeat the mood list next to the calls, and the two could drift apart.

Some values make the effect concrete. For a debtor with `usual` set to `Mood::Smug`, `t_chara01_01.png` is requested today with `Mood::Normal`; afterwards it is requested with `Mood::Smug`, and `t_chara01_02.png` keeps `Mood::Upset`. For a boss with `usual` set to `Mood::Grin`, the three moods are Normal, Angry and Grin both before and after, because Grin is already taken by the third picture. For anyone whose `usual` is left at its default, `Mood::Normal`, the request does not change at all.

The names must come out exactly as they are now, since the game probably looks frames up by name. The helper numbers the pictures from 1 with `_%02d.png` after the prefix, so `t_boss` yields `t_boss_01.png` to `t_boss_03.png`, and the debtor prefix yields `t_chara01_01.png` and `t_chara01_02.png`. The resting picture is always registered first and the others follow in list order, so the registration order inside `talk0` and `talk1` is also preserved.

Lifetime needs a little care. The drawers run after registration, and today each one calls `debtorLook`, `bossLook` or `newcomerLook` when it draws. The helper receives the look by reference, so its lambda has to capture a copy rather than that reference. `Look` is a plain struct of colours, enums, numbers and flags, so the copy is cheap and remains valid for as long as the registry keeps the drawer. The thug's `t_mob_01.png` asks for `Mood::Smug` explicitly and is his only story picture here, so I leave it alone.

A test can fill a `Registry` and check that the `talk0` and `talk1` names are the same and in the same order as before. It can also draw a first story picture and compare it with `speaker` called directly with the expected mood: the person's `usual`, or `Mood::Normal` where that mood belongs to another of their pictures. The second case matters most, because it is the one that a plain substitution would get wrong.

@@ -5,8 +5,10 @@
 #include "tools/bake/chara/Cast.h"
 #include "tools/bake/chara/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bake {
 
@@ -16,6 +18,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, a, b);
   return buf;
+}
+
+// The mood of a speaker's resting picture: the face the person usually wears. When one of the
+// speaker's `others` already shows that mood, the resting picture stays neutral, so they differ.
+chara::Mood restingMood(const chara::Look& look, const std::vector<chara::Mood>& others) {
+  const bool taken = std::find(others.begin(), others.end(), look.usual) != others.end();
+  return taken ? chara::Mood::Normal : look.usual;
+}
+
+// Registers the story pictures of one speaker, named `prefix`_01.png, `prefix`_02.png and so on:
+// the resting one first, then one for each mood of `others`.
+void registerSpeaker(Registry& registry, const std::string& atlas, const std::string& prefix,
+                     const chara::Look& look, const std::vector<chara::Mood>& others) {
+  std::vector<chara::Mood> moods{restingMood(look, others)};
+  moods.insert(moods.end(), others.begin(), others.end());
+  int number = 1;
+  for (const chara::Mood mood : moods) {
+    // the drawer runs later: it keeps its own copy of the look
+    registry.frame(atlas, prefix + format("_%02d.png", number), [look, mood] { return chara::speaker(look, mood); });
+    ++number;
+  }
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
       registry.frame("chara5", format("area_s_chara%02d_%02d.png", n, f), [i, f] { return stripCharacter(i, f); });
       registry.frame("chara5", format("main_s_chara%02d_%02d.png", i, f), [i, f] { return deskWalker(i, f); });
     }
-    registry.frame("talk1", format("t_chara%02d_01.png", n), [i] { return speaker(debtorLook(i), Mood::Normal); });
-    registry.frame("talk1", format("t_chara%02d_02.png", n), [i] { return speaker(debtorLook(i), Mood::Upset); });
+    registerSpeaker(registry, "talk1", format("t_chara%02d", n), debtorLook(i), {Mood::Upset});
   }
   // the covers over a shop row: style 1 and 2, hiding levels 3 and 4 or only level 4
   for (int style = 1; style <= 2; ++style) {
@@ -60,12 +82,8 @@
   registry.frame("talk0", "balloon_01.png", [] { return balloon(BalloonKind::Speech); });
   registry.frame("talk0", "balloon_02.png", [] { return balloon(BalloonKind::Shout); });
   registry.frame("talk0", "balloon_03.png", [] { return balloon(BalloonKind::Thought); });
-  registry.frame("talk0", "t_boss_01.png", [] { return speaker(bossLook(), Mood::Normal); });
-  registry.frame("talk0", "t_boss_02.png", [] { return speaker(bossLook(), Mood::Angry); });
-  registry.frame("talk0", "t_boss_03.png", [] { return speaker(bossLook(), Mood::Grin); });
-  registry.frame("talk0", "t_new_01.png", [] { return speaker(newcomerLook(), Mood::Normal); });
-  registry.frame("talk0", "t_new_02.png", [] { return speaker(newcomerLook(), Mood::Surprised); });
-  registry.frame("talk0", "t_new_03.png", [] { return speaker(newcomerLook(), Mood::Happy); });
+  registerSpeaker(registry, "talk0", "t_boss", bossLook(), {Mood::Angry, Mood::Grin});
+  registerSpeaker(registry, "talk0", "t_new", newcomerLook(), {Mood::Surprised, Mood::Happy});
   registry.frame("talk0", "t_mob_01.png", [] { return speaker(intruderLook(), Mood::Smug); });
 }
 
